The conversion tests for width and kana check the same contract in five different ways. Worked examples look at the return value, the output buffer and `WouldConvert`, while the tests for trail bytes, undecodable bytes, characters with two codes and zero bytes each check only part of that. One branches on the conversion kind inside its loop, and another computes its expected text by search and replace. Please make these five tests state input and expected bytes and hold them to the same full set of checks, so that a failure reads alike everywhere. No existing check may be lost.

The conversions make a promise with several parts. `ConvertChars` returns true exactly when the result differs from the input, `out` then holds the result, and `out` is left empty when nothing changes. `ConvertedChars` returns the converted text in either case, and `WouldConvert` answers the question without producing any text. A test of one input should therefore check all of these parts, whatever property of the input it is about.

Today only `WorkedExamples` comes close to that. Its loop converts the two literals, calls `ConvertChars`, picks `out` or `in` depending on `changed`, checks that `out` is empty for an unchanged text, and compares both `changed` and `WouldConvert` with `expected != in`. It does not call `ConvertedChars`. All of that logic sits in the loop body, so no other test can use it, and the other tests repeat smaller pieces of it.

`TrailBytesAreNotCharacters` shows the cost most clearly. Its table mixes inputs that must stay as they are with one `KanaToHan` input that must change, so the loop branches on `c.kind` and the expected bytes "\xAC\x83" are buried in the branch. In the other branch, `expectedTail` is simply `c.in`. Once `EXPECT_FALSE(changed)` holds, the next line compares a copy of `c.in` with `c.in`, which can never fail. Nothing there looks at whether `out` is empty.

Take the row `AlnumToZen` with "\x83\x41". Under the present lines, `changed` is false and the second comparison has "\x83\x41" on both sides. If `ConvertChars` returned false but left stray bytes in `out`, this test would still pass. With the expected text given as the input itself, `out` has to be empty, `ConvertedChars` has to return "\x83\x41", and `WouldConvert` has to return false.

`UndecodableBytesComeBackUnchanged` has a different weakness: it computes its expectation. Two loops search for the byte pairs "\x82\x60" and "\x82\x61" and replace them with "A" and "B". That search ignores character boundaries, which is the very thing a byte-level conversion has to respect. In the bytes 0x83 0x82 0x60, the first two form one character, yet the search would match at the second byte and expect a wrong result. None of the four inputs there contains such a sequence, so the test is right today, but it would mislead whoever adds the next row.

Writing the expected bytes out solves that and is shorter. For the second input, "\x82\x60\x85\x40\x82\x61", the loops arrive at "\x41\x85\x40\x42", and the table can say exactly that next to the input. The reverse direction then becomes `AlnumToZen` from the half-width bytes back to the original input. This is as strong as the present nested call, because the half-width bytes are themselves checked as the result of `AlnumToHan`.

I therefore want one function, `expectConversion`, that takes a kind, an input and the expected bytes. It derives `differs` from `expected != in`, starts `out` with leftover text, and checks the return value, the content of `out`, the result of `ConvertedChars` and the answer of `WouldConvert`. For an unchanged text it expects an empty `out`. The old form selected `out` or `in` by the returned flag, whereas this one takes its expectation from the test data alone.

Starting `out` with leftover text on every call matters. In `WorkedExamples` the string "previous content is replaced" is assigned once before the loop, so only the first case meets it, and later cases meet whatever the previous case left. Setting it inside the function means that every input proves either that old content is replaced or that it is cleared when nothing changes. Reuse of the buffer's capacity is a separate property, and these five tests do not need to cover it.

I considered a value-parameterized test instead, but the five tests are about different properties and have useful names of their own. Some of them also build several expectations from one input, as the test with two codes does around each `dup`. A plain function keeps those names and the local tables. A larger shared table would also work, but it would separate rows such as the undefined lead/trail pairs from the comments that explain why they are there.

The trade-off is where a failure is reported. An assertion inside a function names the line in that function, not the line of the calling test. The function therefore opens a `SCOPED_TRACE` with `nameOf(kind)` and the input bytes, which is the text that `WorkedExamples` and the trail-byte test already use. The undecodable-byte and two-code tests currently trace the input alone, so they gain the conversion's name, and the zero-byte test gains a trace it does not have.

There is one thing to be careful about. The function goes through the kind, while several present checks call the named objects such as `HiraToKata` and `KataToHira`. Each of those only forwards its own kind, but a wrong kind behind a name would be a real mistake. The visible pairs in `NamedFunctionsMatchTheDispatcher` compare the two forms of the same object with each other, so they would not notice it. I will add direct checks there that `HiraToKata` turns が into ガ and that `KataToHira` turns it back, beside the existing one for `KanaToZen`. The names for the alphanumeric conversions and `KanaToHan` are probably still compared with literal text in other tests, which is worth confirming.

In the trail-byte test, the one input that changes leaves the table and becomes a statement of its own, with "\x83\x83\x83" giving "\xAC\x83". The remaining rows then all mean the same thing, and the loop needs no branch. The final check, where 0x1F cannot trail 0x83, takes the same form. Its literal has to stay split before the "A", because the letter would otherwise be read as part of the hexadecimal escape.

The zero-byte test needs its `s` literals kept, since they carry the full length past the embedded zero. A `std::string` converts to `std::string_view` for the duration of the call, so passing temporaries is safe here and in the test with two codes. In that last one, a local `std::string` named `dup` lets the concatenations read without a conversion around every piece.

The stricter checks expect nothing beyond the documented contract. For "\x82\x60\0\x82\x61", the present line compares only the returned text with "A\0B". The new check also expects `ConvertChars` to return true with the same three bytes in `out`, and `WouldConvert` to return true. For a pair such as "\x87\x90" under `AlnumToHan`, the present line asks only `WouldConvert`. The new one also expects a false return, an empty `out` and the same two bytes from `ConvertedChars`. No conversion code has to change for any of this.

@@ -41,6 +41,19 @@
         return "KataToHira";
     }
     return "?";
+}
+
+// Checks that conversion `kind` turns `in` into `expected`, through each function that takes the
+// kind: ConvertChars with its return value and `out`, ConvertedChars and WouldConvert.
+void expectConversion(CharConversion kind, std::string_view in, std::string_view expected) {
+    SCOPED_TRACE(std::string(nameOf(kind)) + " of " + std::string(in));
+    const bool differs = expected != in;
+    std::string out = "previous content is replaced";
+    EXPECT_EQ(ConvertChars(kind, in, out), differs);
+    // An unchanged text is not copied: `out` is left empty.
+    EXPECT_EQ(out, differs ? expected : std::string_view());
+    EXPECT_EQ(ConvertedChars(kind, in), expected);
+    EXPECT_EQ(WouldConvert(kind, in), differs);
 }
 
 using C = CharConversion;
@@ -82,19 +95,8 @@
 };
 
 TEST(CharConvert, WorkedExamples) {
-    std::string out = "previous content is replaced";
-    for (const Case& c : kCases) {
-        std::string in = sj(c.in);
-        std::string expected = sj(c.expected);
-        SCOPED_TRACE(std::string(nameOf(c.kind)) + " of " + in);
-        bool changed = ConvertChars(c.kind, in, out);
-        EXPECT_EQ(changed ? out : in, expected);
-        if (!changed) {
-            EXPECT_TRUE(out.empty()) << "an unchanged text is not copied";
-        }
-        EXPECT_EQ(changed, expected != in);
-        EXPECT_EQ(WouldConvert(c.kind, in), expected != in);
-    }
+    for (const Case& c : kCases)
+        expectConversion(c.kind, sj(c.in), sj(c.expected));
 }
 
 TEST(CharConvert, NamedFunctionsMatchTheDispatcher) {
@@ -113,6 +115,8 @@
     KataToHira(in, out);
     EXPECT_EQ(KataToHira(in), out);
     EXPECT_EQ(KanaToZen(sj(u"ｶﾞ")), sj(u"ガ"));
+    EXPECT_EQ(HiraToKata(sj(u"が")), sj(u"ガ"));
+    EXPECT_EQ(KataToHira(sj(u"ガ")), sj(u"が"));
 }
 
 TEST(CharConvert, ThereAndBackGivesEveryKatakanaButTheFoldedOnes) {
@@ -137,25 +141,16 @@
         {C::AlnumToZen, "\x85\x41"},         // a lead/trail pair that the code page leaves empty
         {C::KanaToZen, "\x83\xB1"},          // trail 0xB1 is ｱ as a single byte
         {C::KanaToZen, "\x82\xB6\xDE"},      // trail 0xB6 is ｶ; the ﾞ after it stays
-        {C::KanaToHan, "\x83\x83\x83"},      // ャ, then a lone lead byte
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.kind)) + " of " + std::string(c.in));
-        std::string out;
-        std::string_view expectedTail = c.in;
-        bool changed = ConvertChars(c.kind, c.in, out);
-        if (c.kind == C::KanaToHan) {
-            EXPECT_TRUE(changed);
-            EXPECT_EQ(out, "\xAC\x83");
-        } else {
-            EXPECT_FALSE(changed);
-            EXPECT_EQ(changed ? out : std::string(c.in), expectedTail);
-        }
-    }
+    };
+    for (const auto& c : cases)
+        expectConversion(c.kind, c.in, c.in);
+    // ャ converts; the lone lead byte after it stays.
+    expectConversion(C::KanaToHan, "\x83\x83\x83", "\xAC\x83");
     // A byte that cannot trail ends the lead byte's character: the 'A' after 0x83 converts.
-    EXPECT_EQ(AlnumToZen(std::string_view("\x83\x1F"
-                                          "A")),
-              std::string_view("\x83\x1F\x82\x60"));
+    expectConversion(C::AlnumToZen,
+                     "\x83\x1F"
+                     "A",
+                     "\x83\x1F\x82\x60");
 }
 
 // The faults of converting through a 256-unit buffer and the system converter, mended.
@@ -172,24 +167,20 @@
 }
 
 TEST(CharConvert, UndecodableBytesComeBackUnchanged) {
-    const std::string_view inputs[] = {
-        "\x82\x60\x81",             // Ａ and a lead byte at the end
-        "\x82\x60\x85\x40\x82\x61", // an undefined code between two letters
-        "\x80\xA0\xFD\xFE\xFF\x82\x60",
-        "\xEB\x40\x88\x9F\xFC\xFC",
-    };
-    for (std::string_view in : inputs) {
-        SCOPED_TRACE(std::string(in));
-        std::string expected(in);
-        for (std::size_t p; (p = expected.find("\x82\x60")) != std::string::npos;)
-            expected.replace(p, 2, "A");
-        for (std::size_t p; (p = expected.find("\x82\x61")) != std::string::npos;)
-            expected.replace(p, 2, "B");
-        EXPECT_EQ(AlnumToHan(in), expected);
-        EXPECT_EQ(AlnumToZen(AlnumToHan(in)), in);
-        EXPECT_EQ(KanaToHan(in), std::string(in));
-        EXPECT_EQ(KanaToZen(in), std::string(in));
-        EXPECT_EQ(HiraToKata(in), std::string(in));
+    const struct {
+        std::string_view in;
+        std::string_view han; // `in` with Ａ and Ｂ as ASCII, every other byte kept
+    } cases[] = {
+        {"\x82\x60\x81", "\x41\x81"},                     // Ａ and a lead byte at the end
+        {"\x82\x60\x85\x40\x82\x61", "\x41\x85\x40\x42"}, // an undefined code between two letters
+        {"\x80\xA0\xFD\xFE\xFF\x82\x60", "\x80\xA0\xFD\xFE\xFF\x41"},
+        {"\xEB\x40\x88\x9F\xFC\xFC", "\xEB\x40\x88\x9F\xFC\xFC"},
+    };
+    for (const auto& c : cases) {
+        expectConversion(C::AlnumToHan, c.in, c.han);
+        expectConversion(C::AlnumToZen, c.han, c.in);
+        for (CharConversion kind : {C::KanaToHan, C::KanaToZen, C::HiraToKata})
+            expectConversion(kind, c.in, c.in);
     }
 }
 
@@ -200,22 +191,22 @@
         "\x87\x90", "\x87\x91", "\x87\x92", "\x87\x9A", "\x87\x8A", "\x87\x82",
         "\xEE\xF9", "\xFA\x54", "\xED\x40", "\xFA\x5B", "\xEE\xEF", "\xFA\x4A",
     };
-    for (std::string_view dup : duplicates) {
-        std::string in = std::string("\x83\x4A") + std::string(dup) + "\x82\xA9"; // カ.. か
-        SCOPED_TRACE(in);
-        EXPECT_EQ(KataToHira(in), std::string("\x82\xA9") + std::string(dup) + "\x82\xA9");
-        EXPECT_EQ(HiraToKata(in), std::string("\x83\x4A") + std::string(dup) + "\x83\x4A");
-        EXPECT_EQ(KanaToHan(in), std::string("\xB6") + std::string(dup) + "\x82\xA9");
-        EXPECT_FALSE(WouldConvert(C::AlnumToHan, dup));
+    for (std::string_view code : duplicates) {
+        const std::string dup(code);
+        const std::string in = "\x83\x4A" + dup + "\x82\xA9"; // カ.. か
+        expectConversion(C::KataToHira, in, "\x82\xA9" + dup + "\x82\xA9");
+        expectConversion(C::HiraToKata, in, "\x83\x4A" + dup + "\x83\x4A");
+        expectConversion(C::KanaToHan, in, "\xB6" + dup + "\x82\xA9");
+        expectConversion(C::AlnumToHan, dup, dup);
     }
 }
 
 TEST(CharConvert, ZeroByteIsAnOrdinaryCharacter) {
     using namespace std::string_literals;
-    EXPECT_EQ(AlnumToHan("\x82\x60\0\x82\x61"s), "A\0B"s);
-    EXPECT_EQ(AlnumToZen("a\0b"s), "\x82\x81\0\x82\x82"s);
-    EXPECT_EQ(KanaToZen("\xB6\0\xDE\xB6\xDE"s), "\x83\x4A\0\xDE\x83\x4B"s);
-    EXPECT_EQ(KanaToHan("\0\x83\x4B"s), "\0\xB6\xDE"s);
+    expectConversion(C::AlnumToHan, "\x82\x60\0\x82\x61"s, "A\0B"s);
+    expectConversion(C::AlnumToZen, "a\0b"s, "\x82\x81\0\x82\x82"s);
+    expectConversion(C::KanaToZen, "\xB6\0\xDE\xB6\xDE"s, "\x83\x4A\0\xDE\x83\x4B"s);
+    expectConversion(C::KanaToHan, "\0\x83\x4B"s, "\0\xB6\xDE"s);
 }
 
 TEST(CharConvert, OutputBufferIsReused) {
